The music lockstep test runs the intro only one way: every frame is drawn and every machine shortcut is on. Song and scroll must also stay in step when nobody takes the pixels, when the line timer fires on every scan line, and when a wait loop makes each of its port reads. A fault in one of those paths could shift the song against the text unnoticed. Hold the existing checks for today's run and for these three undrawn ones. Report each as its own named test, and confirm that frames were drawn exactly where intended.

The test attaches a `SongWatch` to the VGA, runs the main sequence and samples the song at the start of each frame. The machine it runs on is a plain `pc::Machine machine;`, so it gets the default configuration. `SongWatch` does not say whether it wants pixels, and the `FrameSink` default answers yes. The card therefore draws every frame, and the watch's empty `FrameDone` throws the result away.

That leaves a gap, because the machine has more than one way to reach the same moment. According to `pc::Shortcuts`, a wait loop on a status port may be taken in one leap. While nobody takes the pixels, the VGA's line timer fires only at a few edges of the frame, and the lines in between are counted on demand. Both shortcuts concern the beam and the waiting on it, which is probably what paces the scroll. The undrawn path is never entered here, since this sink always accepts pixels.

The machine promises that every output stays the same whichever way it works, so the lockstep described in the opening comment has to hold in each case. I want this test to say so directly. A fault in counting lines or in leaping over reads would probably show up as a row landing on the wrong frame, and this test already measures rows against frames.

I choose a parameterised test over a second test that compares two recordings. Comparing samples would only show that two runs agree, and a failure would not say which of them lost step. With `TEST_P`, each mode goes through the existing checks on its own, and the failing test's name tells me which mode broke. The body of the test stays almost as it is, because only the way the machine and the watch are built and the check on the frames drawn depend on the mode.

Four modes are enough. `Drawn` is exactly today's run: pixels taken and default shortcuts. `Undrawn` keeps the default shortcuts but refuses the pixels, which is what lets the line timer wait for the frame's edges. `UndrawnLineByLine` also sets `lines_at_frame_edges` to false, and `UndrawnReadByRead` sets `leap_waits` to false instead. Changing one shortcut at a time keeps a failure easy to place. I leave out the shortcuts for unheard sound, for marked stores and for drawing lines in runs, because they are about mixing and drawing rather than about when the program's waits end.

A mode is worth little if it silently runs the same path as another one. The watch therefore counts the frames that arrive with pixels, and the test compares `watch.frames_drawn > 0` with `mode.pixels_taken`. The sink's contract says that the span is empty when no pixels were wanted, so the count is a fair witness. It covers only the drawing side. Whether a shortcut is really off has no such witness here, and I rely on the machine honouring its configuration.

Take the `Undrawn` mode as an example. Under the present lines it cannot be expressed: `WantsPixels` falls back to true, so the card draws. With the mode in place, `WantsPixels` returns false, each `FrameDone` gets an empty span and `frames_drawn` stays 0, so the comparison is false against false and passes. If the card drew one frame anyway, the count would be 1, and true against false would stop the test. For `Drawn`, the first frame with pixels already makes both sides true.

Some details of the test library matter. The parameter holds a `const char*`, and without help the library would print it as raw bytes, including an address that can differ between runs. A small `PrintTo` prints the name instead, which needs `<ostream>`, and the name generator returns a `std::string`, which needs `<string>`. The names contain only letters, which the library accepts in test names. The exit code check stays fatal and comes before the new one, so a run that ends badly is reported as that first.

Two consequences are visible from outside. The full test name gains the prefix `RunModes/` and the mode as a suffix, so any filter that spells out the old name in full has to be checked. The intro also runs four times instead of once. Three of those runs draw nothing, which should keep the added cost moderate, although the one that makes each port read is probably the slowest of the three. Since the modes are separate tests, a runner can spread them out.

@@ -1,7 +1,10 @@
 // The song and the scroll in lockstep: while the text scrolls, the scene plays one row per
-// character step and the timer plays none; before and after, the timer drives the song.
+// character step and the timer plays none; before and after, the timer drives the song. It holds
+// whether or not the frames are drawn, and without the shortcuts that bear on the beam's timing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/main_sequence.h"
@@ -17,25 +20,61 @@
 
 class SongWatch : public pc::FrameSink {
  public:
-  explicit SongWatch(pc::Machine& m) : m_(m) {}
+  SongWatch(pc::Machine& m, bool pixels_taken) : m_(m), pixels_taken_(pixels_taken) {}
   void FrameBegins(std::uint64_t, pc::Nanos) override {
     if (song_ == nullptr) return;
     samples.push_back({m_.cpu().Vector(8) != pc::Bios::kTimerHandler,
                        static_cast<std::uint32_t>((song_->Position + 1) * 64 + song_->Row)});
   }
-  void FrameDone(const pc::FrameRecord&, std::span<const std::uint8_t>) override {}
+  bool WantsPixels(std::uint64_t) const override { return pixels_taken_; }
+  void FrameDone(const pc::FrameRecord&, std::span<const std::uint8_t> rgb) override {
+    frames_drawn += !rgb.empty();
+  }
   void Watch(const sound::SongState* song) { song_ = song; }
 
   std::vector<Sample> samples;
+  int frames_drawn = 0;  // the frames that came with their pixels
 
  private:
   pc::Machine& m_;
   const sound::SongState* song_ = nullptr;
+  bool pixels_taken_;
 };
 
-TEST(MusicLockstep, TheScrollStepsOneRowPerCharacterAndTheTimerDrivesTheRest) {
-  pc::Machine machine;
-  SongWatch watch(machine);
+// A way for the machine to do its work; none may move the song against the scroll.
+struct RunMode {
+  const char* name;
+  bool pixels_taken;
+  pc::Shortcuts shortcuts{};
+
+  friend void PrintTo(const RunMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+constexpr RunMode kRunModes[] = {
+    {.name = "Drawn", .pixels_taken = true},
+    // The line timer fires only at the frame's edges.
+    {.name = "Undrawn", .pixels_taken = false},
+    // The line timer fires at every scan line.
+    {.name = "UndrawnLineByLine",
+     .pixels_taken = false,
+     .shortcuts = {.lines_at_frame_edges = false}},
+    // The wait loops make every one of their reads.
+    {.name = "UndrawnReadByRead", .pixels_taken = false, .shortcuts = {.leap_waits = false}},
+};
+
+class MusicLockstep : public testing::TestWithParam<RunMode> {};
+
+INSTANTIATE_TEST_SUITE_P(RunModes, MusicLockstep, testing::ValuesIn(kRunModes),
+                         [](const testing::TestParamInfo<RunMode>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(MusicLockstep, TheScrollStepsOneRowPerCharacterAndTheTimerDrivesTheRest) {
+  const RunMode& mode = GetParam();
+  pc::MachineConfig config;
+  config.shortcuts = mode.shortcuts;
+  pc::Machine machine(config);
+  SongWatch watch(machine, mode.pixels_taken);
   machine.vga().AttachFrameSink(&watch);
   const auto run = testing_support::RunIntroPart(
       machine, [&](driver::SceneContext& ctx, const driver::MusicControlData& music) {
@@ -43,6 +82,7 @@
         driver::MainSequence(ctx, music);
       });
   ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(watch.frames_drawn > 0, mode.pixels_taken) << "frames drawn: " << watch.frames_drawn;
 
   const auto& s = watch.samples;
   const auto changed = [&](std::size_t i) { return s[i].song_position != s[i - 1].song_position; };
